When a member of a traced or picked loop has been erased since the trace, highlighting the loop or redrawing it in its own colours paints that member back on the canvas. Erased members should stay off the screen with their blank flags untouched, and a redraw should also pass over traced members no longer in the tables. Blanking stays as it is.

LoopSentakDraw hands every kept element to draw_element in PenIro, with a blank flag that is 1 only when PenIro equals HaikeiIroL. LoopMotoIroPrint does the same for the elements of LoopGenzai, in the colour that own_colour returns. Neither loop looks at the state of the entity, so an erased line is stroked again and marked as not blank, although the drawing no longer contains it. LoopMotoIroPrint has a second weakness: own_colour(f, el) is an argument, so it runs before draw_element can reject anything. If it indexes a colour column with a number past the end, Slots raises run-time error 9.

I put the test in the two loops rather than inside draw_element. In LoopMotoIroPrint the test has to come before own_colour is evaluated, so a test inside draw_element would come too late. In LoopSentakDraw the answer depends on the pen: painting an erased member in the background colour does no harm and may clear a leftover stroke, so I skip erased members only when blank is 0. The in_tables test always precedes erased, because erased probably indexes the state column directly.

Take a picked loop of lines 4 and 7, where line 7 has since been erased. With PenIro at kSentakIro, both lines are drawn today; afterwards only line 4 is drawn, and line 7 keeps its blank flag. With PenIro equal to HaikeiIroL, both are still handed over with blank 1. Now take a traced loop that names line 7 when the colour column ends at 5. Today the redraw probably stops with error 9, while afterwards line 7 is passed over and the remaining members are drawn.

LoopMotoIroPrint keeps its early return for a blanked loop, an empty loop and TenRenketuMode. The offset and hatching commands call it, and members that are present and not erased are drawn for them as before. A test should pin down that the highlight and the redraw leave an erased member's blank flag alone, that blanking still sets it to 1, and that a stale number does not stop the redraw.

@@ -58,8 +58,13 @@
 void LoopSentakDraw(Form1& f) {
   if (f.LoopKazu < 1) return;
   const std::uint8_t blank = f.PenIro == f.HaikeiIroL ? 1 : 0;
-  for (std::int32_t i = 0; i <= f.LoopKazu - 1 && i <= f.LoopHozonList.Upper(); ++i)
-    draw_element(f, f.LoopHozonList[i], f.PenIro, blank);
+  for (std::int32_t i = 0; i <= f.LoopKazu - 1 && i <= f.LoopHozonList.Upper(); ++i) {
+    const LoopElement el = f.LoopHozonList[i];
+    // An entity erased since the trace is not brought back in a visible colour; blanking
+    // still paints over it.
+    if (blank == 0 && in_tables(f, el) && erased(f, el)) continue;
+    draw_element(f, el, f.PenIro, blank);
+  }
 }
 
 void LoopSentakIroPrint(Form1& f) {
@@ -106,6 +111,9 @@
   if (f.LoopSentakFlag == LoopSentakFlag::Blanked || f.LoopKazu < 1 || f.TenRenketuMode) return;
   for (std::int32_t i = 0; i <= f.LoopKazu - 1; ++i) {
     const LoopElement el = f.LoopGenzai[i];
+    // A member erased since the trace stays off the screen, and one that is no longer in the
+    // tables has no colour to read.
+    if (!in_tables(f, el) || erased(f, el)) continue;
     draw_element(f, el, own_colour(f, el), 0);
   }
 }
